The theme manager covers itself with the "please be patient" panel only while a theme is downloaded, and that panel stops the mouse but not the keyboard. While the offered list is fetched, nothing shows it, nothing can cancel it, and the arrows can start a second server session inside the first.

Show the panel, with fitting text and a working Cancel, for both jobs, and let neither arrow act meanwhile. Close stays usable while the list loads. Reopening the window during a job must not start another fetch. Cancelling stays silent at whichever stage it comes, and Cancel is off while the theme is unpacked.

The window talks to the update server in two places. FormShow opens m_server and fetches Themes/themes for the offered list, and SB_ToevoegenClick opens it again and fetches the archive of the chosen theme. Each download is blocking for its caller, but window events keep being processed while the transfer runs. So whatever the user can reach during a fetch can run its handler in the middle of that fetch.

SB_ToevoegenClick accounts for this by showing and raising Panel3, which covers both lists, the arrows and Close. FormShow does nothing of the kind. While it waits for the server, the window looks idle, there is no Cancel button to press, and the arrows work. On a slow server the user sees only a list that is empty or still holds its old names, with no sign that something is on its way.

The missing cover is more than a cosmetic matter. Suppose ListBox2 still holds "Forest" from an earlier visit and the user selects it and presses the left arrow while the list is being fetched. SB_ToevoegenClick then calls m_server.open on the very session whose open or fetch is still on the stack in FormShow. Nothing in these handlers expects that, and what the outer call finds afterwards is a matter of luck.

The cover that does exist is also weaker than its comment claims. Raising a widget above others keeps the mouse away from them, but the widgets below stay enabled and keep the keyboard focus. With Tab and Space the user can still press an arrow under Panel3 and start a second install, or remove a theme, while the first one downloads. The covered widgets have to be disabled, not just hidden from view.

Cancel has a gap of its own. The button calls Download::cancel(), which ends the download running at that moment, and SB_ToevoegenClick recognises a cancel only by the failure of the archive's own fetch. But m_server.open comes first, and it probably fetches the manifest and its signature. A cancel at that point ends only that step, and the code goes on to fetch the archive regardless.

Take "Forest" again, with Cancel pressed during m_server.open. Under the present lines the fetch of "Themes/Forest.zip" is still attempted, and since no manifest was read it probably comes back as untrusted. The user who pressed Cancel then gets the warning that the theme "Forest" was not installed. Under the new lines the cancel is remembered, the handler returns right after open, and no message appears. If Cancel comes during the archive's own transfer, the outcome is silent both before and after.

I put all of this into one small class, Overlay, in the anonymous namespace. Its constructor sets the text, shows and raises Panel3, disables the two list panels and the arrows, and connects Cancel. Its finish() undoes that, and the destructor calls finish(), so each early return leaves the window usable. Having an object that lives as long as the work is safer than matching show and hide calls by hand, which the present code already needs in three places in one function.

The obvious alternative is a busy flag and some private methods on the form, but that means changing the class declaration for something only this file needs. The members that Overlay touches are public, and whether Panel3 is explicitly hidden already serves as the flag. I use isHidden() rather than isVisible(), because the panel counts as up even when the window around it has been closed during the job.

Close needs a distinction. While an archive is downloaded it is covered today, and it stays covered and is now disabled too. While the list is fetched it is reachable today, and someone who opened the window by mistake should not lose that. For the list job Overlay therefore raises Button1 above Panel3 again and leaves it enabled. The next install raises Panel3 over it once more, so no stacking order has to be restored.

The window can be closed and opened again while a job still runs, and its show then calls FormShow inside the running one. The banner and the installed list come from local files, so I let that part run. Before the server is asked, FormShow returns if the overlay is up. If the running job is the list fetch, it fills the offered list and emits listsRefreshed itself. If it is an install, the offered list keeps the names it had, which is acceptable for a window that was open a moment ago.

Both arrow handlers get the same check. Disabled buttons already keep the user out, but the handlers are public and are called directly in the program's tests, so the rule belongs in the handler as well. The check sits beside the existing test for a selected item and has the same effect: nothing happens. A call made when no job runs behaves as before.

Messages should appear after the cover is gone. In FormShow I note the failure and its reason, finish the overlay, and only then call FormPrefs->DownloadFailed, unless the user cancelled. In SB_ToevoegenClick every failure branch finishes the overlay first. The two warnings about a theme that was not installed differ only in their reason, so they share one helper, and their texts stay exactly as they are.

Unpacking is the one stage where Cancel cannot do anything, since no download runs. Once the archive has arrived, the panel says that the theme is being installed and the button is disabled. If a cancel was registered just as the transfer completed, I honour it: the archive is deleted and UnZipIt is not called. Focus goes to Cancel while the panel is up and returns afterwards to the widget that had it. I move it only when the window is visible, so that a direct FormShow call on a hidden window does not leave the focus on a hidden button.

A test should use a slow server and look at the window during FormShow: Panel3 is up, the arrows are disabled, Button1 is enabled, and a direct SB_ToevoegenClick or SB_WissenClick changes nothing. Cancel at that point should leave the old names in ListBox2, show no message and still emit listsRefreshed. For an install, a cancel while the manifest is fetched should end silently with ListBox1 unchanged. After each outcome Panel3 should be hidden and both list panels enabled again.

@@ -5,7 +5,8 @@
  * reopened before each use so its trust state is current. Installing fetches the archive through
  * the same session, unpacks it with Form1->UnZipIt and adds the name to the installed list;
  * removing deletes the folder. Both then write the list back through saveInstalledList. Panel3
- * covers the window while a download runs.
+ * covers the window while the server is asked, for the offered list as for an archive, and what lies
+ * below it is disabled meanwhile, so that one job runs at a time; the class Overlay does both.
  */
 #include "themes/formlaadthema.h"
 
@@ -51,6 +52,92 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Panel3 laid over the window while a job with the server runs: from the construction until
+// finish(), at the latest until the object goes. Window events keep running during a download, and
+// the keyboard reaches widgets that are merely covered, so what lies below is disabled as well.
+class Overlay {
+public:
+    // `text` says what is being done. With `closeStays` the Close button is raised above the panel
+    // and stays usable.
+    Overlay(TFormLaadThema *form, const QString &text, bool closeStays)
+        : m_form(form), m_focus(form->focusWidget())
+    {
+        m_form->Label5->setText(text);
+        m_form->Label6->setText(QStringLiteral("Please be patient ..."));
+        m_form->Panel3->show();
+        m_form->Panel3->raise();
+        if (closeStays)
+            m_form->Button1->raise();
+        // In a window that is not shown the focus would stay behind on the hidden button.
+        if (m_form->isVisible())
+            m_form->ButtonCancelDownload->setFocus();
+        setBelowEnabled(false);
+        m_form->Button1->setEnabled(closeStays);
+        // The cancel is remembered too: a job is several downloads, and Download::cancel ends only
+        // the one that runs now.
+        m_cancel = QObject::connect(m_form->ButtonCancelDownload, &QPushButton::clicked, m_form, [this] {
+            m_cancelled = true;
+            m_form->Label6->setText(QStringLiteral("Cancelling ..."));
+            Download::cancel();
+        });
+        // Lets the overlay paint before the job starts.
+        ProcessMessages();
+    }
+    ~Overlay() { finish(); }
+    Overlay(const Overlay &) = delete;
+    Overlay &operator=(const Overlay &) = delete;
+
+    // Whether a job runs, also when the window was closed meanwhile.
+    static bool isUp(const TFormLaadThema *form) { return !form->Panel3->isHidden(); }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // The part of the job that can no longer be cancelled begins.
+    void lastStep(const QString &text)
+    {
+        m_form->ButtonCancelDownload->setEnabled(false);
+        m_form->Label5->setText(text);
+        ProcessMessages();
+    }
+
+    // Uncovers the window, before a message is shown; a second call does nothing.
+    void finish()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        QObject::disconnect(m_cancel);
+        setBelowEnabled(true);
+        m_form->Button1->setEnabled(true);
+        m_form->ButtonCancelDownload->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_form->Panel3->hide();
+    }
+
+private:
+    void setBelowEnabled(bool on)
+    {
+        m_form->Panel1->setEnabled(on);
+        m_form->Panel2->setEnabled(on);
+        m_form->SB_Toevoegen->setEnabled(on);
+        m_form->SB_Wissen->setEnabled(on);
+    }
+
+    TFormLaadThema *m_form;
+    QWidget *m_focus;   // had the focus before, and gets it back
+    QMetaObject::Connection m_cancel;
+    bool m_up = true;
+    bool m_cancelled = false;
+};
+
+void notInstalled(const QString &name, const QString &why)
+{
+    Form1->ShowMeWarning(QStringLiteral("The theme \"%1\" was not installed").arg(name),
+                         why + QStringLiteral(".\rThe installed themes are as they were."), QStringLiteral(" "),
+                         QStringLiteral("OK"), false, true);
 }
 } // namespace
 
@@ -123,7 +210,8 @@
     Button1->setAutoDefault(false);
 
     // Panel3 spans x 8 to 555 and y 82 to 343, covering both lists, the arrow buttons and Close,
-    // so while it is raised during a download only its Cancel button can be reached.
+    // so while it is raised the mouse reaches only its Cancel button. Overlay shows and hides it,
+    // and raises Close above it again while the offered list is fetched.
     Panel3 = panel(this, QStringLiteral("Panel3"), QRect(8, 82, 547, 261));
     auto *pv = new QVBoxLayout(Panel3);
     pv->addStretch();
@@ -135,9 +223,7 @@
     ButtonCancelDownload->setObjectName(QStringLiteral("ButtonCancelDownload"));
     ButtonCancelDownload->setAutoDefault(false);
     pv->addWidget(ButtonCancelDownload, 0, Qt::AlignHCenter);
-    // Cancelling makes the running fetch end with a Cancelled failure, which SB_ToevoegenClick
-    // passes over without a message.
-    connect(ButtonCancelDownload, &QPushButton::clicked, this, [] { Download::cancel(); });
+    // Overlay connects this button for as long as there is something to cancel.
     pv->addStretch();
     Panel3->hide();
 
@@ -174,14 +260,22 @@
         ListBox1->clear();
         ListBox1->addItems(ThemeArchive::readList(installed, false));
     }
+    // A window closed and opened again during a job starts no second one: the session is in use,
+    // and a running fetch of the offered list fills it for this show as well.
+    if (Overlay::isUp(this))
+        return;
+    Overlay overlay(this, QStringLiteral("Fetching the list of available themes"), true);
     // The offered list; names that could not be folder names are not offered.
     // What the server offers may be shown; a theme is installed only from a
     // server whose signed manifest vouches for its archive.
     Download::setTempRoot(a.TempDir);
     m_server.open(a.ConfigDir);
+    bool failed = false;
+    QString why;
     if (m_server.state() == UpdateServer::TrustState::Unreachable) {
-        FormPrefs->DownloadFailed(m_server.why());
-    } else {
+        failed = true;
+        why = m_server.why();
+    } else if (!overlay.cancelled()) {
         // The offered list is fetched with a cap of 64 KiB, kept to names that pass isSafeName,
         // and its temporary file is removed once read; on failure the list keeps its old names.
         const UpdateServer::Session::Fetched f = m_server.fetch(QStringLiteral("Themes/themes"), false, 64 * 1024);
@@ -190,67 +284,73 @@
             ListBox2->addItems(ThemeArchive::readList(f.file, true));
             QFile::remove(f.file);
         } else {
-            FormPrefs->DownloadFailed(f.why);
+            failed = true;
+            why = f.why;
         }
     }
+    overlay.finish();
+    // Who cancelled the fetch needs no message about it.
+    if (failed && !overlay.cancelled())
+        FormPrefs->DownloadFailed(why);
     emit listsRefreshed();
 }
 
 void TFormLaadThema::SB_ToevoegenClick()
 {
     QListWidgetItem *item = ListBox2->currentItem();
-    // Nothing happens unless an offered theme is both current and selected.
-    if (!item || !item->isSelected())
+    // Nothing happens unless an offered theme is both current and selected, nor while another job
+    // uses the session.
+    if (Overlay::isUp(this) || !item || !item->isSelected())
         return;
     const QString name = item->text();
     const AppState &a = App();
-    Panel3->show();
-    Panel3->raise();
-    // Lets the overlay paint before the fetch starts.
-    ProcessMessages();
+    Overlay overlay(this, QStringLiteral("Downloading the chosen theme"), false);
     // The manifest as the server has it now (the window may have been open
     // for a while).
     Download::setTempRoot(a.TempDir);
     m_server.open(a.ConfigDir);
+    // Cancelled while the session was opened: the archive is not asked for.
+    if (overlay.cancelled())
+        return;
     const UpdateServer::Session::Fetched f =
         m_server.fetch(QStringLiteral("Themes/") + name + QStringLiteral(".zip"), true);
+    // A cancel is silent; an archive that was complete all the same is dropped.
+    if (overlay.cancelled() || (!f.ok && f.result.failure == Download::Failure::Cancelled)) {
+        if (f.ok)
+            QFile::remove(f.file);
+        return;
+    }
     // An archive that is not vouched for, has the wrong content or is too large is reported as not
-    // installed; any other failure gets the general download message, except a cancel, which is
-    // silent.
-    if (!f.ok && (f.untrusted || f.result.failure == Download::Failure::WrongContent ||
-                  f.result.failure == Download::Failure::TooLarge)) {
-        Panel3->hide();
-        Form1->ShowMeWarning(QStringLiteral("The theme \"%1\" was not installed").arg(name),
-                             f.why + QStringLiteral(".\rThe installed themes are as they were."), QStringLiteral(" "),
-                             QStringLiteral("OK"), false, true);
-    } else if (!f.ok) {
-        if (f.result.failure != Download::Failure::Cancelled)
+    // installed; any other failure gets the general download message.
+    if (!f.ok) {
+        overlay.finish();
+        if (f.untrusted || f.result.failure == Download::Failure::WrongContent ||
+            f.result.failure == Download::Failure::TooLarge)
+            notInstalled(name, f.why);
+        else
             FormPrefs->DownloadFailed(f.why);
-    } else {
-        // UnZipIt returns an empty text on success; the downloaded archive is removed in either
-        // case.
-        const QString why = Form1->UnZipIt(f.file, a.StartDir + QStringLiteral("/Theme"), name);
-        QFile::remove(f.file);
-        if (!why.isEmpty()) {
-            Panel3->hide();
-            Form1->ShowMeWarning(QStringLiteral("The theme \"%1\" was not installed").arg(name),
-                                 why + QStringLiteral(".\rThe installed themes are as they were."), QStringLiteral(" "),
-                                 QStringLiteral("OK"), false, true);
-        } else if (ListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-            // A theme already listed keeps its single entry, so reinstalling replaces the folder
-            // without adding the name twice.
-            ListBox1->addItem(name);
-            saveInstalledList();
-        }
-    }
-    // This hide covers every branch above, including the silent cancel.
-    Panel3->hide();
+        return;
+    }
+    // UnZipIt returns an empty text on success; the downloaded archive is removed in either case.
+    overlay.lastStep(QStringLiteral("Installing the chosen theme"));
+    const QString why = Form1->UnZipIt(f.file, a.StartDir + QStringLiteral("/Theme"), name);
+    QFile::remove(f.file);
+    overlay.finish();
+    if (!why.isEmpty()) {
+        notInstalled(name, why);
+    } else if (ListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        // A theme already listed keeps its single entry, so reinstalling replaces the folder
+        // without adding the name twice.
+        ListBox1->addItem(name);
+        saveInstalledList();
+    }
 }
 
 void TFormLaadThema::SB_WissenClick()
 {
     QListWidgetItem *item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    // No theme is removed while a job runs, which may be installing that very theme.
+    if (Overlay::isUp(this) || !item || !item->isSelected())
         return;
     const QString name = item->text();
     // "Black" is the theme Theme::choose falls back to, so it stays installed.
